The error data file fuzz target hardly tests what the scan reads. Its checks on the ranges cover how many there are, whether the numbers are plausible and how they are ordered, so a scan that mixed up the two errors of a clockwise range would go unnoticed. I want the target to hold the scan to its documented behaviour. The clockwise and counter-clockwise readings of one input must mirror each other and give the same total length of warning text. Ranges written out as a counter-clockwise file must read back unchanged. The turning sense must be asked for once per range read.

The target runs `camcore::scan_error_file` over the same lines twice, once for each turning sense, but treats the two runs as unrelated. Inside the loop it checks that there are at most half as many ranges as lines, that the angles are finite and that the start angles never decrease. The rest of that loop probably adds similar limits on the errors and on the ends of the circle. All of these are properties of a plausible list, and none of them says that the list is the one written in the file.

Take the input lines "A,10,30" and "1,2". Read counter-clockwise, they give start 10, end 30, start error 1 and end error 2. Read clockwise, they should give 330, 350, 2 and 1. If the turn forgot to swap the errors, the result would be 330, 350, 1 and 2. Today that passes: one range from two lines meets the count limit, the angles are finite, and a single range is always in order. The comparison of the fast pick with the plain rule does not help either, because both work from the same wrong list.

The header of the scanner gives me what I need for a stronger check. It says that a clockwise range is turned by making the old end the new start and taking each angle from 360, and that the sense is asked for once per range read. The sense therefore has no part in deciding which ranges are skipped. I can take the counter-clockwise list, turn it in the target and require the clockwise list to hold the same ranges. For the example, `check_mirrored` computes 330, 350, 2, 1 and aborts on 330, 350, 1, 2.

The two lists cannot be compared position by position as they come back. Each is sorted by its own start angle, and the clockwise start comes from the end angle in the file, so the order generally differs. Ties add a second difference, since the scan keeps file order among equal starts and that order cannot be recovered from the other list. I therefore sort copies of both lists by all four numbers before comparing them. This leaves the order among equal starts in the clockwise list unchecked, which I accept, because the existing check on the start angles stays in place for both senses.

That comparison has to be by value and not through `same_bits`. Two ranges may differ only in that one has an error of 0 and the other of -0. Ordering by value treats them as equal, so the sort may leave them in a different order in each list, and a bitwise comparison would then report a fault that does not exist. Comparing tuples with `==` uses the same notion of equality as the sort. The angles do not suffer from this approach, because both sides compute 360 minus the same double.

Mirroring alone would miss a mistake that both senses share, such as a wrong field taken for an angle in both readings. The obvious remedy is a second parser in the target, but that would repeat the scanner's rules about skipped lines and could repeat its mistakes as well. Writing the ranges out and scanning them again is cheaper and needs no such rules. It cannot prove that the first reading chose the right fields, but it does catch a scan that loses, swaps or alters values it has just returned.

For that second reading I write two lines per range with `%.17g`, which is enough digits to restore any double exactly. An angle of 0.1 is written as 0.10000000000000001 and converts back to the same double. A single such number takes at most 24 characters, so four of them with the letter, commas and line feeds fit in a buffer of 128. The list is already sorted and the scan's sort is stable, so the second result must match position by position. Here `same_bits` is the right test, and it also covers the sign of a zero.

I do this only for the counter-clockwise sense. Writing a clockwise list back would mean taking 360 minus an angle that has already been rounded once, so an exact match could not be expected. The counter-clockwise list holds the file's own numbers, and the mirror check ties the clockwise list to it.

`Host` already adds up the length of the warning texts in `warned`, and the scan's skipping does not depend on the sense, so both totals have to be equal. For the documented single question per range, `clockwise()` counts its calls in a new member `asked`, which must equal the number of ranges returned. An empty input gives zero for both and passes.

The loop visits `false` first, so the counter-clockwise list and its warning total can be stored in that pass and compared in the next. The new checks go in before the fixed angles are set up, while `read` still holds its ranges. The input format does not change, so an existing corpus stays usable. The one extra cost is a second scan, over at most two lines per range read, plus two sorts.

@@ -1,12 +1,17 @@
 // Fuzz target: the scan of an error data file (camcore::scan_error_file) in both turning
-// senses, and the choice of an error at an angle from the ranges it read, by the fast list
-// (ErrorRanges::pick) against the plain rule (pick_error), which must agree.
+// senses, whose readings of one file must mirror each other; the ranges read, written out as a
+// file and scanned again, which must come back unchanged; and the choice of an error at an angle
+// from those ranges, by the fast list (ErrorRanges::pick) against the plain rule (pick_error),
+// which must agree.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "camcore/error_correction.hpp"
@@ -16,7 +21,7 @@
 
 // Host answers the scanner's callbacks: fields convert with host_float, the failure message quotes
 // the field, warnings are only counted and not printed, and the turning sense is the one fixed
-// when it was built.
+// when it was built, with every question for it counted.
 class Host final : public camcore::ErrorFileHost {
 public:
     explicit Host(bool clockwise) : clockwise_(clockwise) {}
@@ -30,9 +35,13 @@
     // Only the total length of the warning texts is kept, so warnings are taken in without any
     // output.
     void warn(const std::string& text) override { warned += text.size(); }
-    bool clockwise() override { return clockwise_; }
+    bool clockwise() override {
+        ++asked;
+        return clockwise_;
+    }
 
     std::size_t warned = 0;
+    std::size_t asked = 0;
 
 private:
     bool clockwise_;
@@ -54,16 +63,60 @@
     FUZZ_CHECK(same_bits(ranges.value(fast), ranges.value(plain)));
 }
 
+// The four numbers of a range, for ordering and comparing ranges by value (-0.0 equals 0.0).
+auto fields(const camcore::ErrorRange& r) {
+    return std::tie(r.start_angle, r.end_angle, r.start_error, r.end_error);
+}
+
+// The clockwise reading must hold the ranges of the counter-clockwise one turned round: the old
+// end is the new start, with its error, and each angle is taken from 360. Each reading is sorted
+// by its own start angles, so both are put into one common order first.
+void check_mirrored(std::vector<camcore::ErrorRange> counter, std::vector<camcore::ErrorRange> turned) {
+    FUZZ_CHECK(counter.size() == turned.size());
+    for (camcore::ErrorRange& r : counter)
+        r = camcore::ErrorRange{360.0 - r.end_angle, 360.0 - r.start_angle, r.end_error, r.start_error};
+    const auto before = [](const camcore::ErrorRange& a, const camcore::ErrorRange& b) { return fields(a) < fields(b); };
+    std::sort(counter.begin(), counter.end(), before);
+    std::sort(turned.begin(), turned.end(), before);
+    for (std::size_t k = 0; k < counter.size(); ++k) FUZZ_CHECK(fields(counter[k]) == fields(turned[k]));
+}
+
+// Counter-clockwise ranges written as an error data file and scanned again must come back in the
+// same order, bit for bit: 17 digits restore every double, and the scan's sort is stable.
+void check_reread(const std::vector<camcore::ErrorRange>& ranges) {
+    std::string text;
+    for (const camcore::ErrorRange& r : ranges) {
+        char buffer[128];  // four numbers of at most 24 characters each
+        std::snprintf(buffer, sizeof buffer, "A,%.17g,%.17g\n%.17g,%.17g\n", r.start_angle, r.end_angle, r.start_error,
+                      r.end_error);
+        text += buffer;
+    }
+    Host host(false);
+    const std::vector<camcore::ErrorRange> again = camcore::scan_error_file(fuzz::lines_with_ends(text), host);
+    FUZZ_CHECK(again.size() == ranges.size());
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        FUZZ_CHECK(same_bits(again[k].start_angle, ranges[k].start_angle));
+        FUZZ_CHECK(same_bits(again[k].end_angle, ranges[k].end_angle));
+        FUZZ_CHECK(same_bits(again[k].start_error, ranges[k].start_error));
+        FUZZ_CHECK(same_bits(again[k].end_error, ranges[k].end_error));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> lines = fuzz::lines_with_ends(fuzz::as_text(data, size));
+    // What the counter-clockwise pass, the first, leaves for the clockwise one to compare with.
+    std::vector<camcore::ErrorRange> counter_read;
+    std::size_t counter_warned = 0;
     for (const bool clockwise : {false, true}) {
         Host host(clockwise);
         std::vector<camcore::ErrorRange> read = camcore::scan_error_file(lines, host);
         // Each range read uses at least two lines, so there are never more ranges than half the
         // lines.
         FUZZ_CHECK(2 * read.size() <= lines.size());
+        // The turning sense is asked for once per range read.
+        FUZZ_CHECK(host.asked == read.size());
         for (std::size_t k = 0; k < read.size(); ++k) {
             const camcore::ErrorRange& r = read[k];
             FUZZ_CHECK(std::isfinite(r.start_angle) && std::isfinite(r.end_angle));
@@ -73,6 +126,15 @@
             FUZZ_CHECK(clockwise ? r.end_angle <= 360.0 : (r.start_angle >= 0.0 && r.end_angle < 360.0));
             // The scan hands back ranges sorted by start angle, ties allowed.
             if (k > 0) FUZZ_CHECK(read[k - 1].start_angle <= r.start_angle);
+        }
+        if (clockwise) {
+            check_mirrored(counter_read, read);
+            // The sense has no part in what is skipped, so the warnings are the same.
+            FUZZ_CHECK(host.warned == counter_warned);
+        } else {
+            check_reread(read);
+            counter_read = read;
+            counter_warned = host.warned;
         }
         // The fixed angles probe zero of both signs, the last double below 360, 360 itself, a tiny
         // negative, an angle past one full turn and NaN.
